Where notifications need permission, the settings switch can disagree with the stored setting. A late grant saves notifications as on while a switch that has since gone off stays off. With no notification manager, the switch stays on though nothing is saved. In both cases it should match the outcome.

When _needsPermission is set, turning notifications on stores nothing until the player answers. The answer callback treats its two outcomes differently. A refusal calls Set(false, false) on _notificationToggle, but a grant writes Progress->Notification = true, saves, and leaves the switch alone. That assumes the switch is still on when the answer arrives. The callback holds a Ref because the answer can come late, and in the meantime the switch can go off, either because the player taps it again or, probably, because the dialog is reopened and refreshed from a record that still says off. The early return for a missing _notificationManager has the opposite fault: nobody can be asked and nothing is stored, yet the switch keeps showing on.

I make the switch follow the answer in both outcomes by passing granted to Set, after the record is written in the granted case. A missing manager counts as a refusal, so the switch goes back to off before the return. The second argument stays false, as in the present refusal branch, so that correcting the switch does not start another request. Refreshing all the switches from the record would also work for a grant, but without a progress record a refusal would probably no longer turn the switch off. Ignoring a grant once the switch is off would need to read the switch's state, and it would discard a permission the player has just given.

Take a record holding false and a switch that has gone back to off while the request is pending. If granted arrives as true, the present code leaves the record true and the switch off; the new code leaves both on. With granted false, the switch ends off in both versions and this callback writes nothing. With a null _notificationManager and the switch just turned on, the present code leaves it on over a record of false, while the new code turns it off.

A test should turn on the permission requirement without a notification manager, switch notifications on, and check that the switch is off and the record unchanged. The grant case needs a platform where EnableNotificationsForIos really calls back, because elsewhere it does nothing. There the test should turn the switch off before the grant and expect both the switch and the record to be on. In the missing-manager case, Set runs while the switch is probably still reporting its own change, so it is worth checking that Toggle accepts being set from inside its handler.

@@ -233,7 +233,12 @@
         return;
     }
     if (_needsPermission) {
-        if (!_notificationManager) return;
+        if (!_notificationManager) {
+            // With nobody to ask, this counts as a refusal: nothing is stored, and the switch goes
+            // back to off so that it does not promise notifications.
+            if (auto* t = _notificationToggle.Get()) t->Set(false, false);
+            return;
+        }
         // The answer may arrive after the dialog has been destroyed, so the callback holds a Ref
         // and does nothing if the dialog is gone.
         engine::Ref<SettingsPopup> self = this;
@@ -244,11 +249,11 @@
                 if (p->_userDataManager && p->_userDataManager->Progress)
                     p->_userDataManager->Progress->Notification = true;
                 p->Save();
-            } else if (auto* t = p->_notificationToggle.Get()) {
-                // A refusal puts the switch back to off. Nothing was written while waiting, so the
-                // record needs no undoing.
-                t->Set(false, false);
             }
+            // The switch follows the answer either way. It may have gone back to off while the
+            // answer was awaited, so a grant has to turn it on again to match the record. A refusal
+            // puts it to off; turning on stored nothing, so the record needs no undoing.
+            if (auto* t = p->_notificationToggle.Get()) t->Set(granted, false);
         });
         return;
     }
